The model clock is built with a catch-up limit, but its tests give it a single value, the front ends' limit of 16 speaker periods, which is also exactly the length of a frame. A clock that ignored its limit, or mixed it up with the frame length, would pass unnoticed. Please have the existing checks in the model clock tests also run with a catch-up limit shorter than a frame, and keep the run with the front ends' limit. The comments should speak of the limit where they now say a frame, and test output should show which limit failed.

Each of the four tests builds its `ModelClock` from `kCatchUpLimit`, and the expected values are written with the same constant. The frame used for the rests, `kFrame`, is `16 * kTicksPerPeriod`, and I know from the clock's header that `kCatchUpLimit` is also `16 * kTicksPerPeriod`. Both are therefore 3,276,800,000 ticks. The constructor takes the limit as an argument, but these tests cannot show that the argument has any effect.

That matters because the clock's rules are stated in terms of the limit, not the frame. A late wake-up is made up for when it is under the limit, the program's time is always less than the limit behind real time, and it is real time again once the speaker has been silent for twice the limit. The frame is only the length of the rests that the tests queue. If the code used the front ends' constant where it should use its own limit, every present expectation would still hold.

The comments have the same blind spot. They say "just under a frame", "a whole frame" and "silent for two frames" where the rule means the limit, and the enumerator `kAFrameBehind` does too. Once a second limit is in play those words are wrong, so they have to change together with the values.

I considered one extra test with a shorter limit and a few hand-picked moments. It would cover only the rules I thought to copy, and the tables here already sit on the useful boundaries: one tick under the limit, the limit itself, and one tick under twice the limit. Running the same four tests with a parameter reuses all those boundaries. A loop over limits inside each test would also work, but it would indent every body and make a failure harder to place.

So I use a fixture, `ModelClockTest`, derived from `testing::TestWithParam<Ticks>`, which keeps the parameter in `limit_`. The fixture cannot be called `ModelClock`, because that is the class under test. The tests become `TEST_P`, and `limit_` replaces `kCatchUpLimit` in the constructors and expectations. `kFrame` stays wherever a rest's length is meant, and this separation is the point of the change.

The second limit needs some care, because the first table also has fixed delays of 10, 40 and 60 ms. The rest playing has one period left at its deadline, so the speaker has been silent for twice the limit at one period plus two limits after the deadline. With 16 periods that is 33 periods, about 56.6 ms, so 40 ms is still a limited delay and 60 ms leads to real time. With 12 periods it is 25 periods, about 42.9 ms, and both rows keep their kind. Half a frame would give 17 periods, about 29.2 ms, and the 40 ms row would change its meaning. A limit of 20 periods would give 41 periods, about 70.4 ms, and both rows would keep their kind, but that limit is longer than a frame. I therefore choose 12 periods and leave the fixed delays alone.

For a concrete case, take the table in the third test, where `end` is `2 * kFrame`, or 6,553,600,000 ticks. Today the row for `end + kCatchUpLimit` asks at 9,830,400,000 and expects `end + 1`, which is 6,553,600,001. With `limit_` at 16 periods the row is identical. With `limit_` at 12 periods it asks at 9,011,200,000 and again expects 6,553,600,001. A clock that used 16 periods regardless would still be holding at `end - 1`, 6,553,599,999, so the new run catches exactly the mistake that the present one misses.

The first table shows the same with a wake-up late by `limit_`. At 12 periods the delay is 2,457,600,000 ticks and the expected time is `real - limit_ + 1`, one tick past the deadline. A clock with a fixed limit of 16 periods would treat that delay as short and give the deadline itself. At 16 periods the expected value is the one the table has now.

One row comment depends on the limit. After the delay of one tick under the limit, real time runs on another 3 ms. With a limit of a whole frame this passes the next deadline, as the comment says. With 12 periods, about 20.6 ms, it comes to about 23.6 ms of a frame of about 27.5 ms, so the deadline is still ahead. The row expects the deadline either way, but the comment should say that real time has passed it only when the limit is a frame.

The other millisecond offsets are safe. The holds of 10 ms in the third test and the 7 ms past the sound's end in the fourth are below 20.6 ms. The 10 ms beyond `2 * kFrame + limit_` also stays below twice the limit, so the real moment expected there is still `2 * kFrame + 2 * limit_`. The 8 ms of lateness in the second test is below both limits as well.

The test names change, which anyone filtering by name will notice: the suite is now `CatchUpLimits/ModelClockTest`, and each test ends in `16Periods` or `12Periods`. The suffix comes from a small name generator, which needs `<string>`, and it makes a failure say which limit it belongs to. I also rename the third test, since its title promises "never a frame behind". Whether a build script filters on the old suite name still has to be checked.

What the tests should pin down is that all these rules follow the limit the clock was given. The run at 16 periods keeps every present check with its present values, so nothing is loosened for the front ends. The run at 12 periods rests on the rules in the clock's header, which are all expressed through its own limit, so I expect it to pass with the clock as it stands.

@@ -3,10 +3,13 @@
 // later deadline where it was, and so does a frame held up on its way to its
 // next rest; of a longer delay no more than a frame is made up, never in a
 // burst of frames, and after a long stall the program goes on from real
-// time; the program's time never goes backwards.
+// time; the program's time never goes backwards. A frame is the limit the
+// front ends give the clock; each test also runs with a shorter one, to
+// which the same rules then apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,27 @@
 constexpr Ticks kMs = kTicksPerSecond / 1000;
 constexpr Ticks kFrame = 16 * kTicksPerPeriod;
 
-TEST(ModelClock, LateWakeUpsKeepTheirDeadlinesAndStallsMoveOn) {
+// The tests run with the front ends' limit, which is as long as a frame, and
+// with one of three quarters of a frame, so that a clock that takes the one
+// length for the other fails.
+class ModelClockTest : public testing::TestWithParam<Ticks> {
+ protected:
+  const Ticks limit_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CatchUpLimits, ModelClockTest, testing::Values(kCatchUpLimit, 12 * kTicksPerPeriod),
+                         [](const testing::TestParamInfo<Ticks>& limit) {
+                           return std::to_string(limit.param / kTicksPerPeriod) + "Periods";
+                         });
+
+TEST_P(ModelClockTest, LateWakeUpsKeepTheirDeadlinesAndStallsMoveOn) {
   // A chain of rests a frame long, each wait woken `late` after its deadline
   // (the rest playing has a period left then) or after real time, if that
   // has passed the deadline already. The program's time after the wake-up
-  // is the deadline, as far behind real time as it may be (just under a
-  // frame), or real time once the speaker has been silent two frames. Then
-  // the program queues its next rest and real time runs on 3 ms.
-  enum Kind { kDeadline, kAFrameBehind, kRealTime };
+  // is the deadline, as far behind real time as it may be (just under the
+  // limit), or real time once the speaker has been silent twice the limit.
+  // Then the program queues its next rest and real time runs on 3 ms.
+  enum Kind { kDeadline, kLimitBehind, kRealTime };
   struct Row {
     Ticks late;
     Kind kind;
@@ -36,16 +52,16 @@
       {kTicksPerPeriod / 2, kDeadline},
       {3 * kTicksPerPeriod, kDeadline},  // the speaker player would have gone idle
       {10 * kMs, kDeadline},
-      {kCatchUpLimit - 1, kDeadline},    // just under a frame
-      {0, kDeadline},                    // real time has passed this deadline already
-      {kCatchUpLimit, kAFrameBehind},    // a whole frame
+      {limit_ - 1, kDeadline},           // just under the limit
+      {0, kDeadline},                    // passed already in real time if the limit is a frame
+      {limit_, kLimitBehind},            // the whole limit
       {5 * kMs, kDeadline},
-      {40 * kMs, kAFrameBehind},
-      {60 * kMs, kRealTime},             // the speaker silent for two frames
+      {40 * kMs, kLimitBehind},
+      {60 * kMs, kRealTime},             // the speaker silent for twice the limit
       {2 * kTicksPerSecond, kRealTime},  // a suspended machine
       {kTicksPerPeriod, kDeadline},
   };
-  ModelClock clock(kCatchUpLimit);
+  ModelClock clock(limit_);
   Ticks end = kFrame;  // of the rest playing
   clock.SoundUntil(end);
   Ticks real = 0, shown = clock.Now(real);
@@ -58,10 +74,10 @@
     real = std::max(real, deadline) + row.late;
     ASSERT_TRUE(clock.Reached(deadline, real));
     const Ticks now = clock.Now(real);
-    EXPECT_EQ(now, row.kind == kDeadline ? deadline : row.kind == kAFrameBehind ? real - kCatchUpLimit + 1 : real);
+    EXPECT_EQ(now, row.kind == kDeadline ? deadline : row.kind == kLimitBehind ? real - limit_ + 1 : real);
     EXPECT_GE(now, shown);
     EXPECT_LE(now, real);
-    EXPECT_LT(real - now, kCatchUpLimit);
+    EXPECT_LT(real - now, limit_);
     // Where the last rest ends or, the player gone idle, now.
     end = std::max(end, now) + kFrame;
     clock.SoundUntil(end);
@@ -71,8 +87,8 @@
   }
 }
 
-TEST(ModelClock, AMomentAlreadyReachedChangesNothing) {
-  ModelClock clock(kCatchUpLimit);
+TEST_P(ModelClockTest, AMomentAlreadyReachedChangesNothing) {
+  ModelClock clock(limit_);
   clock.SoundUntil(2 * kFrame);
   ASSERT_TRUE(clock.Reached(kFrame, kFrame + 8 * kMs));
   // 8 ms behind; a wait for a moment the program has passed ends at once
@@ -83,8 +99,8 @@
   }
 }
 
-TEST(ModelClock, TheProgramsTimeStopsShortOfTheEndOfTheSoundButNeverAFrameBehind) {
-  ModelClock clock(kCatchUpLimit);
+TEST_P(ModelClockTest, TheProgramsTimeStopsShortOfTheEndOfTheSoundButNeverTheLimitBehind) {
+  ModelClock clock(limit_);
   const Ticks end = 2 * kFrame;
   clock.SoundUntil(end);
   // Real time and the program's time then.
@@ -92,12 +108,12 @@
       {end - 3 * kMs, end - 3 * kMs},
       {end, end - 1},
       {end + 10 * kMs, end - 1},
-      {end + kCatchUpLimit - 2, end - 1},
-      {end + kCatchUpLimit, end + 1},  // held up a whole frame: the rest is lost
-      {end + kCatchUpLimit + 5 * kMs, end + 1 + 5 * kMs},
-      {end + 2 * kCatchUpLimit - 1, end + kCatchUpLimit},
-      {end + 2 * kCatchUpLimit, end + 2 * kCatchUpLimit},  // silent two frames: real time
-      {end + 3 * kCatchUpLimit, end + 3 * kCatchUpLimit},
+      {end + limit_ - 2, end - 1},
+      {end + limit_, end + 1},  // held up the whole limit: the rest is lost
+      {end + limit_ + 5 * kMs, end + 1 + 5 * kMs},
+      {end + 2 * limit_ - 1, end + limit_},
+      {end + 2 * limit_, end + 2 * limit_},  // silent twice the limit: real time
+      {end + 3 * limit_, end + 3 * limit_},
   };
   for (const auto& [real, now] : table) {
     SCOPED_TRACE(real - end);
@@ -105,37 +121,37 @@
   }
   // Held up by less, the program's time runs on once the next rest is
   // queued (where the last one ends).
-  ModelClock held(kCatchUpLimit);
+  ModelClock held(limit_);
   held.SoundUntil(end);
   EXPECT_EQ(held.Now(end + 10 * kMs), end - 1);
   held.SoundUntil(end + kFrame);
   EXPECT_EQ(held.Now(end + 12 * kMs), end + 12 * kMs);
   // A player stopped holds nothing, and the program's time is real time
-  // again two frames after.
-  ModelClock stopped(kCatchUpLimit);
+  // again twice the limit after.
+  ModelClock stopped(limit_);
   stopped.SoundUntil(end);
   ASSERT_TRUE(stopped.Reached(end - kTicksPerPeriod, end - kTicksPerPeriod + 5 * kMs));
   const Ticks stop = stopped.Now(end - kTicksPerPeriod + 6 * kMs);
   stopped.SoundUntil(stop);
-  EXPECT_EQ(stopped.RealAt(stop + 2 * kCatchUpLimit - 3 * kMs), stop + 2 * kCatchUpLimit);
-  EXPECT_EQ(stopped.Now(stop + 2 * kCatchUpLimit - 1), stop + 2 * kCatchUpLimit - 1 - 5 * kMs);
-  EXPECT_EQ(stopped.Now(stop + 2 * kCatchUpLimit), stop + 2 * kCatchUpLimit);
+  EXPECT_EQ(stopped.RealAt(stop + 2 * limit_ - 3 * kMs), stop + 2 * limit_);
+  EXPECT_EQ(stopped.Now(stop + 2 * limit_ - 1), stop + 2 * limit_ - 1 - 5 * kMs);
+  EXPECT_EQ(stopped.Now(stop + 2 * limit_), stop + 2 * limit_);
 }
 
-TEST(ModelClock, SleepingToRealAtReachesTheMoment) {
+TEST_P(ModelClockTest, SleepingToRealAtReachesTheMoment) {
   // A key's repeat, say, due while the program runs behind real time: the
   // sleep for it ends when the program's time has come to it, not before
   // (which would have the wait spin until then). Past the end of the sound
   // that is when the program's time runs again.
-  ModelClock clock(kCatchUpLimit);
+  ModelClock clock(limit_);
   clock.SoundUntil(2 * kFrame);
   ASSERT_TRUE(clock.Reached(kFrame, kFrame + 4 * kMs));
   const std::pair<Ticks, Ticks> table[] = {
       {kFrame + 10 * kMs, kFrame + 14 * kMs},
       {2 * kFrame - 3 * kMs, 2 * kFrame + kMs},
-      {2 * kFrame, 2 * kFrame + kCatchUpLimit - 1},
-      {2 * kFrame + 7 * kMs, 2 * kFrame + 7 * kMs + kCatchUpLimit - 1},
-      {2 * kFrame + kCatchUpLimit + 10 * kMs, 2 * kFrame + 2 * kCatchUpLimit},  // silent by then
+      {2 * kFrame, 2 * kFrame + limit_ - 1},
+      {2 * kFrame + 7 * kMs, 2 * kFrame + 7 * kMs + limit_ - 1},
+      {2 * kFrame + limit_ + 10 * kMs, 2 * kFrame + 2 * limit_},  // silent by then
   };
   for (const auto& [moment, at] : table) {
     SCOPED_TRACE(moment);
